Comparing many runs runs the whole whetbench validation for every Result cell, even when the Result is exactly the reference value, which is what most builds print. With a large fleet that is up to eight validations per run with a foregone conclusion. Make the comparison cheap for Results that equal the reference, while flagging the same Results with the same texts as today.

For each cell, `add_result_cell` builds a local `WhetSection` with the number, value and trimmed text, and passes it to `result_rejected`. That function copies the section, strings included, into a fresh `WhetOutput`, runs `validate_whetbench` on it and looks through the failures for one whose check is "result". Because the output holds a single section, the validation probably also composes failures about everything else that is missing, and those are thrown away. With eight sections per run, a comparison of 200 runs can do this 1600 times.

Most of that work has a known answer. The kit's reference header says that all but two of its build variants print the reference digits exactly, so `cell.value` usually equals `row.reference`. A value equal to the reference has a difference of 0, which no tolerance can reject, not even the tolerance of 0 that the exact sections N3, N4 and N7 have. I can therefore answer false before any `WhetOutput` exists. An exact floating-point comparison is right here, because a near miss simply takes the full validation as it does now.

I could go further and compare `cell.relative_difference` with the row's tolerance, which would avoid the validation altogether. That would put a second copy of the rule into the comparison, including how it treats a difference exactly at the tolerance and a Result without a value, and the two copies could drift apart. Equality is the one case that does not depend on those details, so everything else stays with `validate_whetbench`. For those cells I also avoid the double copy: `result_rejected` takes the row and the cell and fills the section directly inside `alone.sections`, so the text is copied once rather than twice.

Take N4, whose reference is 12.0 with tolerance 0. A Result of 12.0 today goes through the section copy and the validation and comes back unflagged; with the shortcut it returns false after one comparison. A Result of 12.5 differs from the reference, so it still reaches the validation, is rejected as before, and adds "N4 Result 12.5" to the run's `result_flags` if that is the printed text. A NaN or infinite Result leaves `cell.value` empty, so the shortcut does not apply and the validation still sees no value, only the trimmed text. The comment explaining that belongs with the code that fills the section, so it moves into `result_rejected`.

The helper's signature changes, but it is internal to this file and `add_result_cell` is the place that has to follow. A test should pin down that the flags do not move: a Result equal to the reference is unflagged, including in an exact section; one slightly off but within the tolerance, such as N1 with a relative difference of 3e-4 against its 1e-3, is also unflagged; one beyond the tolerance is flagged with its text; and a NaN is treated as it is today. It still has to be checked that the validation raises no "result" failure for a value equal to the reference, though its documented tolerances leave no room for one.

@@ -25,10 +25,20 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether the validation of `benchkit run` rejects this Result: the same check, section alone.
-bool result_rejected(const WhetSection& section) {
+// Whether the validation of `benchkit run` rejects the cell's Result: the same check, section
+// alone.
+bool result_rejected(const ResultRow& row, const ResultCell& cell) {
+    // Most builds print the reference digits exactly. Such a Result is within every tolerance,
+    // the exact sections' 0 included, so it is spared the validation, which would be run for
+    // every section of every run. Any other value is left to the validation to judge.
+    if (cell.value && *cell.value == row.reference) return false;
+    // The check sees the cell's content, so a NaN or infinite Result reaches it as no value, with
+    // only its trimmed text.
     WhetOutput alone;
-    alone.sections.push_back(section);
+    WhetSection& section = alone.sections.emplace_back();
+    section.number = row.number;
+    section.result = cell.value;
+    section.result_text = cell.text;
     for (const auto& f : validate_whetbench(alone)) {
         if (f.check == "result") return true;
     }
@@ -58,13 +68,7 @@
         const double scale = row.reference != 0 ? std::fabs(row.reference) : 1.0;
         cell.relative_difference = std::fabs(*cell.value - row.reference) / scale;
     }
-    // The check sees the cell's content, so a NaN or infinite Result reaches it as no value, with
-    // only its trimmed text.
-    WhetSection ws;
-    ws.number = row.number;
-    ws.result = cell.value;
-    ws.result_text = cell.text;
-    cell.flagged = result_rejected(ws);
+    cell.flagged = result_rejected(row, cell);
     if (cell.flagged)
         run.result_flags.push_back("N" + std::to_string(row.number) + " Result " + cell.text);
 }
